The evaluation's material and point tables are edited by hand when they are tuned, and some slips in them compile without complaint. If a material number is dropped, every later kind silently takes its neighbour's value. A table row that does not read the same from both ends skews one flank, and a table number that is too low makes a man a liability to its own side. I want slips like these, and a table listed under the wrong kind, to stop the build with a message that says what is wrong. No score may change.

Material and the point tables are folded at compile time into one signed lookup, so every number typed into them goes straight into the score. The folding takes several properties of those numbers for granted, and the declarations enforce very few of them. When one property is broken, the usual result is a build that succeeds and an engine that plays slightly worse, which is hard to trace back to a typing slip.

MATERIAL is the clearest case. It is declared with KINDS elements, which is 7, and C++ fills missing initialisers with zero. If someone drops 394 while retuning, the array becomes 913, 177, 187, 0, 447, 112, 0. A horse is then worth 177, the general gets 447 and a soldier gets nothing, all without a diagnostic. If the array takes its length from its initialiser, std::size(MATERIAL) is 6 for the same slip, and a static_assert against KINDS can say that one number per kind is needed. A second check on the general's entry, which must be 0, also catches a swap that moves that zero elsewhere.

TABLES has the same shape but fails differently. A missing entry becomes a null pointer, and the compiler probably rejects that while evaluating the folding, with an error about a dereference and not about the list. Two entries in the wrong order are worse, because nothing fails: with &HORSE and &ELEPHANT exchanged, a horse is scored with the elephant's numbers. Comparing each entry with the address of the table that belongs at its Kind index settles this at compile time, since all these tables have static storage. The same check fires if Kind itself is ever reordered, so its message mentions MATERIAL too, which would then need the same reordering.

The next property is symmetry. The top side reads the tables upside down without flipping the columns, which is right only while each row reads the same from both ends. Suppose a row starts with -66 and ends with -65. It compiles today, and a man on column 1 then counts one point less than the same man on column 9. Mirrored compares the first four numbers of a row with the last four in reverse and leaves the middle one alone. I give each table its own static_assert, because a single check over all seven could not say which table is at fault.

The last property is the sign. The lookup is described as positive for bottom men and negative for top men, yet a soldier has only 112 of material, so a table number of -120 would make it worth -8 and the search would be glad to lose it. EveryManCounts goes through the finished VALUES and returns false for that soldier. It has to skip the general, whose material is 0 and whose table alone may rightly take it below zero. Checking bottom men is enough, because a top man's value is the negation of a number read from the same table.

I prefer static_assert to a runtime assertion in ManValue or Evaluate. The data is all constexpr, so a failure can surface before anything runs, and both functions are on hot paths: the position calls ManValue as men move, and the search calls Evaluate for its stand-pat score. Checks at compile time cost those paths nothing, and callers get the same numbers as before.

Some slips stay out of reach. Exchanging two non-zero material numbers, such as 177 and 187, still compiles, because both orders are plausible tuning results. I would rather accept that than pin exact values, which would have to be rewritten at every tuning and would then check nothing.

No new runtime test is needed, since a successful build is itself the proof that the present numbers satisfy every rule. What deserves a check by hand is that each message really appears: drop a material number, exchange two table pointers, change one end of a row, and lower a soldier's number below -112, one at a time. Existing evaluation tests should pass unchanged, because no number in the tables moves.

@@ -4,6 +4,8 @@
  * lookup, positive for bottom men and negative for top men, which ManValue reads. Evaluate takes
  * the position's placement sum in that same sign, adds bottom's mobility, subtracts top's, and
  * only then turns the result to the side to move.
+ * The folding relies on how the tables are laid out. The static_asserts below check that, so that a
+ * slip made while tuning stops the build instead of quietly skewing the score.
  */
 #include "engine/Evaluate.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 // A general is worth nothing here: losing it ends the game, which the search sees.
-constexpr int MATERIAL[KINDS] = {
+constexpr int MATERIAL[] = {
     // chariot, horse, elephant, advisor, general, cannon, soldier
     913, 394, 177, 187, 0, 447, 112,
 };
+static_assert(std::size(MATERIAL) == KINDS, "MATERIAL must give one number for each kind");
+static_assert(MATERIAL[IndexOf(Kind::General)] == 0, "MATERIAL must give the general 0");
 
 // Where a man stands, for the bottom side: row 1 is the top side's back row. The top
 // side reads the same tables upside down.
@@ -118,9 +122,33 @@
 };
 // clang-format on
 
-constexpr const Table* TABLES[KINDS] = {
+constexpr const Table* TABLES[] = {
     &CHARIOT, &HORSE, &ELEPHANT, &ADVISOR, &GENERAL, &CANNON, &SOLDIER,
 };
+static_assert(std::size(TABLES) == KINDS, "TABLES must list one table for each kind");
+static_assert(TABLES[IndexOf(Kind::Chariot)] == &CHARIOT &&
+                  TABLES[IndexOf(Kind::Horse)] == &HORSE &&
+                  TABLES[IndexOf(Kind::Elephant)] == &ELEPHANT &&
+                  TABLES[IndexOf(Kind::Advisor)] == &ADVISOR &&
+                  TABLES[IndexOf(Kind::General)] == &GENERAL &&
+                  TABLES[IndexOf(Kind::Cannon)] == &CANNON &&
+                  TABLES[IndexOf(Kind::Soldier)] == &SOLDIER,
+              "TABLES must follow the order of Kind, and so must MATERIAL");
+
+// Whether every row reads the same from both ends; the top side's view depends on it.
+constexpr bool Mirrored(const Table& table) {
+  for (const auto& row : table)
+    for (int i = 0; i < 4; ++i)
+      if (row[i] != row[8 - i]) return false;
+  return true;
+}
+static_assert(Mirrored(CHARIOT), "a row of CHARIOT differs when read from its other end");
+static_assert(Mirrored(HORSE), "a row of HORSE differs when read from its other end");
+static_assert(Mirrored(ELEPHANT), "a row of ELEPHANT differs when read from its other end");
+static_assert(Mirrored(ADVISOR), "a row of ADVISOR differs when read from its other end");
+static_assert(Mirrored(GENERAL), "a row of GENERAL differs when read from its other end");
+static_assert(Mirrored(CANNON), "a row of CANNON differs when read from its other end");
+static_assert(Mirrored(SOLDIER), "a row of SOLDIER differs when read from its other end");
 
 constexpr int LINES[4] = {UP, DOWN, LEFT, RIGHT};
 
@@ -151,6 +179,20 @@
   return values;
 }();
 
+// The general is left out: it has no material, so its table alone may take it below zero.
+constexpr bool EveryManCounts() {
+  for (int k = 0; k < KINDS; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (kind == Kind::General) continue;
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 9; ++col)
+        if (VALUES[ManOf(Side::Bottom, kind)][PointAt(row, col)] <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryManCounts(),
+              "a table number takes a man other than the general to zero or below");
+
 // Counted from the side's own view and never negative; the caller gives it its sign. A chariot's
 // walk ends at the first point that is not empty, a man of either side or the wall, and that point
 // earns nothing: three empty points in all give 3 * 8 = 24.
